The benchmarks that decode the Group 4 TIFF and place an image in a PDF ignore failures. A load, create, addImage or close that fails is timed as if it had worked, and the PDF size is then read from a file that may be missing or left from an earlier run. Such a run should end as a benchmark error with the reason, so that no failure passes for a fast result.

Both loops treat the outcome of the work as something to hide from the optimiser and nothing more. group4DecodeA4 passes the bool from codec.load to benchmark::DoNotOptimize, and placeInDocument does the same with the ok fields of addImage and close. The status that comes with Document::create is dropped altogether, because only the document member is kept. A call that fails early is usually quicker than one that does the work, so a broken decoder or an unwritable temporary folder would probably look like an improvement.

The pdf_bytes counter makes this worse. When close fails, the engine does not give a new file its name, so what lies at out.pdf is whatever was there before. If nothing was there, fs::file_size(pdf) is called without an error_code and throws, which would probably end the whole program. If an earlier run left a file, the counter reports the size of that older PDF. The image is a parameter while the name out.pdf is fixed, so the older file may even hold a different image.

Google Benchmark already has the right tool: State::SkipWithError marks the run as failed and shows a message in place of a time. It does not leave the function by itself, so I return straight after it, which the range-for loop permits once an error is set. Returning also skips the pdf_bytes line, so that counter is set only after every iteration has closed its document. Passing an error_code to file_size would stop the exception, but the misleading time would remain. An assert would vanish in a release build, which is where benchmarks are normally run. Since load, create, addImage and close need the same handling, a small helper, failRun, joins the step and the reason. ImageCodec::failureReason may be empty when the reader does not know the cause, and in that case the helper shows the step alone.

Take a close that fails with "the PDF file could not be written" on the first iteration, with no out.pdf present. Today the loop carries on and file_size throws afterwards. With the check, the run ends with "closing the PDF failed: the PDF file could not be written". Likewise, a load that returns false with an empty reason is timed today like any other load, and will give "loading the TIFF failed".

In placeInDocument I keep the whole Opened value, so that its status can be read before its document is used. If addImage fails, returning destroys the open document, which discards it unwritten. On success the same engine calls run in the same order, with only a few branches added, so timings should stay comparable. I drop DoNotOptimize in these places because the results now decide a branch. A useful check is to point the decode loop at a missing file and confirm that an error appears instead of a time, then confirm that a normal run still reports pdf_bytes.

@@ -139,12 +139,23 @@
 }
 BENCHMARK(group4EncodeA4Libtiff)->Unit(benchmark::kMillisecond);
 
+// Marks a run whose work failed, so that its time is not taken for a result; the caller returns
+// right after. The reason may be empty.
+void failRun(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void group4DecodeA4(benchmark::State& state)
 {
     const std::string& file = a4Tiff();
     for (auto _ : state) {
         folvane::codec::ImageCodec codec;
-        benchmark::DoNotOptimize(codec.load(file, folvane::codec::kFormatTiff));
+        if (!codec.load(file, folvane::codec::kFormatTiff)) {
+            failRun(state, "loading the TIFF failed", codec.failureReason());
+            return;
+        }
     }
 }
 BENCHMARK(group4DecodeA4)->Unit(benchmark::kMillisecond);
@@ -154,9 +165,21 @@
 {
     std::string pdf = scratch("out.pdf").string();
     for (auto _ : state) {
-        folvane::engine::Document doc = folvane::engine::Document::create(pdf).document;
-        benchmark::DoNotOptimize(doc.addImage(image).status.ok);
-        benchmark::DoNotOptimize(doc.close().ok);
+        folvane::engine::Opened opened = folvane::engine::Document::create(pdf);
+        if (!opened.status.ok) {
+            failRun(state, "creating the PDF failed", opened.status.detail);
+            return;
+        }
+        const folvane::engine::ImageAdded added = opened.document.addImage(image);
+        if (!added.status.ok) {
+            failRun(state, "placing the image failed", added.status.detail);
+            return;
+        }
+        const folvane::Result closed = opened.document.close();
+        if (!closed.ok) {
+            failRun(state, "closing the PDF failed", closed.detail);
+            return;
+        }
     }
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
 }
